The window states that describe which parts to show are hard to maintain. asMain, asInstall, asFix, asSettings and asInfo share the same title bar and the same hidden wait, scan and removal parts, but most of them spell those entries out again. Some visibilities are also patched in after the part list, and listing the top bar there is silently ignored. Please have the common entries of these five states stated once, let a state's list decide the top bar, and keep each of these states' visibilities together, asPreUninstall's included. What each state shows, hides or keeps must stay exactly as it is.

The faces are plain data, and the main window reads them through AppStateFace(FAppState). A wrong entry therefore does not fail loudly; a part simply stays visible or disappears in one state. That makes readability the main protection this table has, and the part lists are at present harder to read than the data requires.

Five states agree on six parts. asMain, asInstall, asFix, asSettings and asInfo all hide spWait, spWaitSkip, spScan, spUninstall and spLogoSmall, and all show spMenuButton. asFix and asInfo already share that through infoTitle, but asMain, asInstall and asSettings repeat the same six pairs in a different order. The agreement is real, but I only find it by sorting the lists in my head. Anyone who changes the title bar has to find four separate lists and keep them equal.

There is a second layer of agreement. asInstall, asFix, asSettings and asInfo each place a page, and all four show spHeader while they hide spList and spBottom. asInstall and asSettings say so inside the list, whereas asFix and asInfo say so through assignments to Parts after Face has returned. The same fact is thus written in two styles, and a reader who looks only at the list of asFix gets an incomplete picture.

The top bar is the most awkward piece. Face applies the list first and then writes pvHide into spTopFilters, so an entry for that part is accepted by the compiler and then discarded. asMain has to work around this by setting main.Parts[spTopFilters] after the call. The comments explain it honestly, but a helper that ignores one of its valid inputs is a trap, and the order of two statements is all that causes it.

I want to reverse that order. Face fills the array with pvKeep, sets spTopFilters to pvHide as a default, and only then applies the listed parts. A state that does not mention the bar still gets pvHide, and asMain can list the bar next to the other parts it shows. None of the present lists names spTopFilters, so no existing entry that used to be discarded suddenly takes effect.

For the sharing I need a way to lay a few entries over an existing face, so I split the loop out of Face into WithParts. It takes the face by value, applies the list and returns the result. Taking a copy matters here, because the shared starting points must not change when one state adds its own entries. A TAppStateFace is a small array, some flags and text views, and the table is built once, so the extra copies are of no concern.

On top of that I define two local faces in BuildFaces. The first, ready, holds the six common entries, and the second, pageHost, is ready with the header shown and the list and bottom hidden. asMain builds on ready. asFix and asSettings are exactly pageHost as far as the parts go, asInstall adds a hidden spFormDesc, and asInfo adds a shown one. The differences between the states then become the only thing written at each state.

Extending infoTitle instead is the obvious alternative, since it already holds the right six pairs. It is an initializer_list, however, and two such lists cannot be joined without more machinery, which is probably why asFix and asInfo patch their results afterwards. A finished face composes better, because laying more entries over it is the same operation that Face performs itself.

asPreUninstall is the state I have to be careful with. It looks like a fifth page host, and it places pgShowData just as asInfo does. But it hides spMenuButton, and it does not mention spLogoSmall, so that part is pvKeep. Building it on pageHost and overriding only the menu button would turn the logo's pvKeep into pvHide, which is a change in the data. So it keeps starting from Face, its four trailing assignments move into its list, and a comment says why it stands apart.

I am tempted to derive the Hide flags from Page as well, but they are not regular. asPreUninstall sets HideShowData although pgShowData is its own page, asInfo does not set that flag for the same page, and asInstall and asSettings set only two flags each. Any rule would either need exceptions or change what a state hides, so those assignments stay as they are.

Two examples show that the values hold. For asMain, the present Face returns spTopFilters as pvHide and the next statement makes it pvShow; in the new form the default is pvHide and the entry in the list makes it pvShow. If someone wrote {spTopFilters, pvShow} in a list today, the result would be pvHide, whereas the new Face gives pvShow. For asInfo, both forms give pvHide for spWait, spWaitSkip, spScan, spUninstall, spLogoSmall, spList, spBottom and spTopFilters, and pvShow for spMenuButton, spHeader and spFormDesc. spMainParent, spMain and spSubForm remain pvKeep.

The parts that stay pvKeep deserve the same attention as the ones that are set. asFix and asSettings say nothing about spFormDesc, so the description label keeps whatever visibility the previous state gave it, even though both faces carry a DescText. It would be easy to slip spFormDesc into pageHost because two of its four users set it, but they set it in opposite directions, and the other two would lose their pvKeep. I note this at asFix so that nobody tidies it away.

A test should pin the complete Parts array of each state against literal values, pvKeep included, because a check of only the shown and hidden parts would miss a logo that moves from pvKeep to pvHide in asPreUninstall. It should also confirm that spTopFilters is pvShow for asMain and pvHide for the other states. The Page, the Hide flags and the texts are worth including as well, since WithParts copies a whole face and the shared faces must not carry a page or a flag of their own.

@@ -15,15 +15,20 @@
   TPartVisibility Visibility;
 };
 
-// Parts that are not listed stay pvKeep, and a later entry for the same part wins over an earlier
-// one. spTopFilters is written after the list, so naming it there has no effect.
+// Lays the listed parts over a copy of the given face. Parts that are not listed stay as that face
+// has them, and a later entry for the same part wins over an earlier one.
+TAppStateFace WithParts(TAppStateFace face, std::initializer_list<PartSetting> parts) {
+  for (const PartSetting& p : parts) face.Parts[p.Part] = p.Visibility;
+  return face;
+}
+
+// Starts a new face: parts that are not listed stay pvKeep, except for the top bar. That bar
+// belongs to the list of asMain, so it is hidden unless the listed parts say otherwise.
 TAppStateFace Face(std::initializer_list<PartSetting> parts) {
   TAppStateFace face;
   face.Parts.fill(pvKeep);
-  for (const PartSetting& p : parts) face.Parts[p.Part] = p.Visibility;
-  // The top bar belongs to the list: it shows in asMain alone.
   face.Parts[spTopFilters] = pvHide;
-  return face;
+  return WithParts(face, parts);
 }
 
 std::array<TAppStateFace, AppStateCount> BuildFaces() {
@@ -36,30 +41,27 @@
                                               {spMainParent, pvShow}, {spHeader, pvHide}, {spList, pvHide},
                                               {spBottom, pvHide}, {spSubForm, pvHide}});
 
-  TAppStateFace& main = faces[asMain] = Face({{spWait, pvHide}, {spScan, pvHide}, {spUninstall, pvHide},
-                                              {spWaitSkip, pvHide}, {spLogoSmall, pvHide}, {spMenuButton, pvShow},
-                                              {spMainParent, pvShow}, {spMain, pvShow}, {spHeader, pvShow},
-                                              {spList, pvShow}, {spBottom, pvShow}, {spFormDesc, pvShow},
-                                              {spSubForm, pvHide}});
-  // Set after Face has returned, because Face hides the top bar whatever its list says.
-  main.Parts[spTopFilters] = pvShow;
+  // What asMain, asInstall, asFix, asSettings and asInfo have in common: the title bar with the
+  // menu button, and none of the wait, scan and removal parts.
+  const TAppStateFace ready = Face({{spWait, pvHide}, {spWaitSkip, pvHide}, {spScan, pvHide},
+                                    {spUninstall, pvHide}, {spLogoSmall, pvHide}, {spMenuButton, pvShow}});
 
-  TAppStateFace& install = faces[asInstall] =
-      Face({{spWait, pvHide}, {spScan, pvHide}, {spUninstall, pvHide}, {spWaitSkip, pvHide}, {spLogoSmall, pvHide},
-            {spMenuButton, pvShow}, {spFormDesc, pvHide}, {spList, pvHide}, {spBottom, pvHide}, {spHeader, pvShow}});
+  // The same for the four of them that place a page: the header shows, the list and bottom do not.
+  // The description label is left out, since these states differ on it.
+  const TAppStateFace pageHost = WithParts(ready, {{spHeader, pvShow}, {spList, pvHide}, {spBottom, pvHide}});
+
+  // The only state that shows the top bar.
+  faces[asMain] = WithParts(ready, {{spMainParent, pvShow}, {spMain, pvShow}, {spHeader, pvShow},
+                                    {spTopFilters, pvShow}, {spList, pvShow}, {spBottom, pvShow},
+                                    {spFormDesc, pvShow}, {spSubForm, pvHide}});
+
+  TAppStateFace& install = faces[asInstall] = WithParts(pageHost, {{spFormDesc, pvHide}});
   // Hides the other pages; HideNewApps keeps its default, since pgNewApps is this face's own page.
   install.HideSettings = install.HideShowData = true;
   install.Page = pgNewApps;
 
-  // As asInfo for the wait panel and the title bar.
-  const std::initializer_list<PartSetting> infoTitle = {{spLogoSmall, pvHide}, {spScan, pvHide}, {spUninstall, pvHide},
-                                                        {spWaitSkip, pvHide}, {spWait, pvHide}, {spMenuButton, pvShow}};
-
-  // The shared list covers only the title bar and the wait, scan and removal parts, so list,
-  // bottom and header are set on the result.
-  TAppStateFace& fix = faces[asFix] = Face(infoTitle);
-  fix.Parts[spList] = fix.Parts[spBottom] = pvHide;
-  fix.Parts[spHeader] = pvShow;
+  // Like asSettings, this sets the description's text but keeps the label's visibility.
+  TAppStateFace& fix = faces[asFix] = pageHost;
   fix.HideShowData = fix.HideNewApps = fix.HideSettings = true;
   fix.Page = pgFix;
   fix.KeepWhilePageShown = true;
@@ -70,9 +72,7 @@
       u"information carefully before proceeding. Also notice that you can edit the data freely.";
   fix.DescKey = u"uninstaller.fixing-desc";
 
-  TAppStateFace& settings = faces[asSettings] =
-      Face({{spWait, pvHide}, {spScan, pvHide}, {spUninstall, pvHide}, {spWaitSkip, pvHide}, {spLogoSmall, pvHide},
-            {spMenuButton, pvShow}, {spList, pvHide}, {spBottom, pvHide}, {spHeader, pvShow}});
+  TAppStateFace& settings = faces[asSettings] = pageHost;
   settings.HideNewApps = settings.HideShowData = true;
   settings.Page = pgSettings;
   settings.DescText = u"You can adjust these settings to define how Sweepnova works in this system.";
@@ -87,19 +87,17 @@
   loading.WaitingText = u"Analyzing. Please wait ...";
   loading.WaitingKey = u"uninstaller.analyzing-please-wait";
 
-  TAppStateFace& info = faces[asInfo] = Face(infoTitle);
-  info.Parts[spList] = info.Parts[spBottom] = pvHide;
   // The review's summary shows whatever page came before (the monitor hides it).
-  info.Parts[spHeader] = info.Parts[spFormDesc] = pvShow;
+  TAppStateFace& info = faces[asInfo] = WithParts(pageHost, {{spFormDesc, pvShow}});
   info.HideNewApps = info.HideSettings = true;
   info.Page = pgShowData;
   info.KeepWhilePageShown = true;
 
   // Uses the same page as asInfo but hides the menu button, which asInfo shows.
+  // Not built on pageHost, which would also hide the small logo: this state keeps the logo as it is.
   TAppStateFace& pre = faces[asPreUninstall] =
-      Face({{spUninstall, pvHide}, {spScan, pvHide}, {spWaitSkip, pvHide}, {spWait, pvHide}, {spMenuButton, pvHide}});
-  pre.Parts[spList] = pre.Parts[spBottom] = pvHide;
-  pre.Parts[spHeader] = pre.Parts[spFormDesc] = pvShow;
+      Face({{spUninstall, pvHide}, {spScan, pvHide}, {spWaitSkip, pvHide}, {spWait, pvHide}, {spMenuButton, pvHide},
+            {spHeader, pvShow}, {spFormDesc, pvShow}, {spList, pvHide}, {spBottom, pvHide}});
   pre.HideNewApps = pre.HideShowData = pre.HideSettings = true;
   pre.Page = pgShowData;
   pre.KeepWhilePageShown = true;
